The cookie tests for the HTTP client check each cookie mode largely through the client that received the cookies. They should also show which cookies another client sends. After a redirect chain, a fresh client in the same mode should send the hop cookies in shared-store mode and none in session or jar mode. Cookies put into the store by hand should reach a second client too. One client with different cookies in its session, its jar and the shared store should send just those of its current mode. Otherwise, cookies leaking between modes or clients could go unnoticed.

The redirect test finishes each case by reading the shared store with storedCookies. Mode 2 must have cookies there for /redirect and none for /other, while modes 0 and 1 must leave the store empty. That proves where the cookies are written, but not who sends them afterwards. The store test has a similar limit: after storeCookies, the same client requests /cookies, and the echoed text is compared with the expected list. Both tests would still pass if the stored cookies went out only from the client that put them there.

Sharing is the whole point of mode 2, since SharedCookieStore.h describes one CookieStore for every client of the process. The opposite holds for the other two modes: the jar belongs to the object, and the session cookies belong to the session. The direct way to pin this is to let a second client make a request and look at what the server echoes. Comparing storedCookies once more would only repeat what the redirect test already reads, and would say nothing about the Cookie header of a different object.

In the redirect loop I use the /redirect/0 route for the second client, not /cookies. The hop cookies are stored for the /redirect directory, as the empty result for /other confirms, so a request for /cookies would carry none of them even in mode 2. The /redirect/0 route answers "arrived:" followed by the Cookie header it received. In mode 2 a fresh client must therefore get "arrived:hop3=1; hop2=1; hop1=1", which is the same text as expectedBody. In modes 0 and 1 it must get just "arrived:". The second client takes its mode from the case, so one comparison that depends on c.mode covers all three.

In the store test the second client can use /cookies, because the first client already gets its stored cookies echoed from that path. With skip false the expected text is "e=; f=1; g=7; h=8", and with skip true it is "f=1; g=7; h=8". Today that text is checked for the sending client alone. I want the same value checked for both clients, so I keep it in one local string, which prevents the two expectations from drifting apart. The existing check stays exactly as strict.

The other need is separation inside one object. A client can hold cookies in its session and in its jar while the shared store has some as well, and cookieMode should decide which of them are sent. I give each place a cookie with its own name: session=1 arrives through a mode 0 exchange, jar=1 is set with cookieJarText, and store=1 is set with setStoredCookie. A request to /cookies must then echo "session=1" in mode 0, "jar=1" in mode 1 and "store=1" in mode 2. If mode 2 also attached the jar, the echo would contain jar=1 and the comparison would fail.

The order of the setup matters. The client starts in mode 0, the default, so the /set-cookie reply goes to the session. The jar text is set only after that exchange, and the store cookie is set for the root path so that it matches /cookies. At the end I also check that the jar text is still "jar=1" and that the store still holds "store=1", because requests made in another mode should not change either place.

The request to /cookies is needed in the new test and again in the store test, so a small helper that opens, sends and returns the echoed text is worthwhile. It returns a value, and GoogleTest's ASSERT macros cannot be used in a function that returns one, so the helper uses EXPECT_TRUE. A failed exchange is still reported as a test failure, and the empty response text usually fails the caller's comparison as well.

The shared store outlives any single client, so the new test must clear it before it starts and again when it ends. Otherwise a leftover cookie could change a later mode 2 expectation. The comment at the top of the file should also mention the second clients and the client with three sources, since they add a way of observing cookies beyond reading the jar, the response and the store. Nothing in HttpClient has to change, because these checks follow from behaviour its headers already describe.

@@ -4,7 +4,9 @@
  * storedCookies and emptied with clearStoredCookies. The tests drive real exchanges, either
  * against LocalHttpServer routes that set and echo cookies or against raw replies through receive.
  * They then read the jar, the response's Set-Cookie values and the store. The jar is framed as ";
- * name=value; ...; ", and the tests pin how replies add, replace and delete items in it.
+ * name=value; ...; ", and the tests pin how replies add, replace and delete items in it. Second
+ * clients show which cookies stay with one object and which the whole process shares, and one
+ * client with cookies in all three places shows that its mode alone picks what goes out.
  */
 #include "http/HttpClient.h"
 
@@ -30,6 +32,34 @@
     const RawSocketServer server(RawSocketServer::replyOnceAndClose(reply));
     ASSERT_TRUE(client.open("GET", server.url("/")));
     ASSERT_TRUE(client.send());
+}
+
+// The cookies `client` sends to the /cookies route of `server`; empty when it sends none.
+std::string cookiesSentBy(HttpClient& client, const LocalHttpServer& server) {
+    EXPECT_TRUE(client.open("GET", server.url("/cookies")));
+    EXPECT_TRUE(client.send());
+    return client.responseText();
+}
+
+// One client has a different cookie in its session, in its jar and in the shared store. Its mode
+// alone decides which of them goes out, and sending in one mode leaves the other places as they are.
+TEST(HttpClientCookieTest, EachModeSendsOnlyTheCookiesOfItsOwnPlace) {
+    clearStoredCookies();
+    LocalHttpServer server;
+    HttpClient client;
+    // A new client is in mode 0, so this cookie goes to the session.
+    ASSERT_TRUE(client.open("GET", server.url("/set-cookie?session=1")));
+    ASSERT_TRUE(client.send());
+    client.cookieJarText("jar=1");
+    ASSERT_TRUE(setStoredCookie(server.url("/"), "store", "1"));
+    const char* const expected[] = {"session=1", "jar=1", "store=1"};
+    for (const int mode : {0, 1, 2}) {
+        client.setCookieMode(mode);
+        EXPECT_EQ(cookiesSentBy(client, server), expected[mode]) << "mode " << mode;
+    }
+    EXPECT_EQ(client.cookieJarText(), "jar=1");
+    EXPECT_EQ(storedCookies(server.url("/")), "store=1");
+    clearStoredCookies();
 }
 
 TEST(HttpClientCookieTest, JarAndStoreKeepTheCookiesOfARedirectChain) {
@@ -66,6 +96,12 @@
             // Modes 0 and 1 must leave the shared store empty.
             EXPECT_EQ(storedCookies(server.url("/redirect/x")), "") << c.name;
         }
+        // Only the shared store hands the chain's cookies to another client of the same mode.
+        HttpClient other;
+        other.setCookieMode(c.mode);
+        ASSERT_TRUE(other.open("GET", server.url("/redirect/0"))) << c.name;
+        ASSERT_TRUE(other.send()) << c.name;
+        EXPECT_EQ(other.responseText(), c.mode == 2 ? c.expectedBody : "arrived:") << c.name;
     }
 }
 
@@ -223,7 +259,12 @@
         EXPECT_FALSE(client.storeCookies("nothing"));
         ASSERT_TRUE(client.open("GET", server.url("/cookies")));
         ASSERT_TRUE(client.send());
-        EXPECT_EQ(client.responseText(), skip ? "f=1; g=7; h=8" : "e=; f=1; g=7; h=8") << "skip " << skip;
+        const std::string expectedSent = skip ? "f=1; g=7; h=8" : "e=; f=1; g=7; h=8";
+        EXPECT_EQ(client.responseText(), expectedSent) << "skip " << skip;
+        // The store belongs to the process, so another client in mode 2 sends the same cookies.
+        HttpClient other;
+        other.setCookieMode(2);
+        EXPECT_EQ(cookiesSentBy(other, server), expectedSent) << "skip " << skip;
     }
     // Emptying the store again keeps this test's cookies out of any later test.
     clearStoredCookies();
